On Windows, a measurement item's name may contain a character that Windows forbids in file names, such as "?" or ":", and the name check reports no problem, although the item's record file takes that name. On Windows, such a name should be refused with a message that says which character is at fault, or that it is a control character. Other systems should keep accepting these names.

RecordNameProblem decides whether an item name can serve as the name of a record file. Today it refuses path separators and names whose trimmed form is empty, "." or "..", and then it returns an empty string, which means the name is fit. Windows also forbids the characters : * ? " < > | and the control characters below U+0020 in a file name, and nothing here looks for them. The item table in recorditemtable.cpp returns this function's answer directly, so it has no objection to such a name either. The trouble probably surfaces only later, when the record file is created or saved, as a file error that does not point at the name.

RecordNameProblem is the right place for the check because it can explain the problem before any file is involved. The comment at the top says that every operation first goes through RecordFilePath, which refuses unfit names. That function probably takes its verdict from RecordNameProblem, so the file operations should give the same answer as the item table. Translating a failed save into a better message would be the alternative, but it would come too late, after the item has been accepted.

The rule has to depend on the platform. A Linux user may already keep records under a name such as "体温?", where the character is legal, and refusing it everywhere would cut that user off from existing data. I therefore use a compile-time constant set from Q_OS_WIN and return early with if constexpr when it is false. The function itself is still compiled on every system, so a syntax error in it cannot hide in the Windows build. I leave out device names such as CON, because whether Windows accepts them with an extension depends on its version.

With the present lines, "体温?" passes both tests and yields an empty string on every system. With the new lines, it yields 項目名に「?」は使えません。 on Windows and still an empty string elsewhere. A name such as "a/b:c" keeps the existing message about separators, because the new check runs last. A tab between two letters gets a message about control characters, since quoting an invisible character would not help the user. The scan reads the folded text in stored, as the separator test does, and it reports the first offending character. Full-width forms such as "？" are different code points and probably survive the folding, so they should remain usable.

A test should pin down, for a Windows build, each of the seven characters and one control character, and for other builds that the same names still return an empty string. It should also confirm that "a/b:c" keeps its separator message on both. A Windows item list that already contains such a name will now probably meet the new message when its records are opened, which at least tells the user what to rename. The comment at the top needs the extra reason for refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each measurement item's records as a file of byte lines, one date and one value per line,
  * joined by a separator byte. Every operation first turns the item name into a path through
- * RecordFilePath, which refuses a name that would leave the record folder or cannot be decoded
- * faithfully. Add, replace and delete work on a copy of the caller's lines. They write the whole
+ * RecordFilePath, which refuses a name that would leave the record folder, cannot be decoded
+ * faithfully or, on Windows, holds a character that Windows forbids in file names.
+ * Add, replace and delete work on a copy of the caller's lines. They write the whole
  * copy with SaveRecordLines and only then move it into the caller's list, so a save that throws
  * leaves that list unchanged.
  */
@@ -44,6 +45,30 @@
     return date + Separator + value;
 }
 
+// Only Windows forbids the characters below in a file name. Elsewhere they are legal, and records
+// may already be kept under such names.
+#ifdef Q_OS_WIN
+constexpr bool WindowsFileNames = true;
+#else
+constexpr bool WindowsFileNames = false;
+#endif
+
+// Names the first character of the stored item name that Windows forbids in a file name; empty
+// when there is none, and always empty on other systems.
+QString forbiddenCharProblem(const QString &stored) {
+    if constexpr (!WindowsFileNames)
+        return {};
+    constexpr QStringView forbidden = u":*?\"<>|";
+    for (const QChar c : stored) {
+        // A control character is invisible, so the message does not quote it.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("項目名に制御文字は使えません。");
+        if (forbidden.contains(c))
+            return QStringLiteral("項目名に「%1」は使えません。").arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 QString RecordNameProblem(const QString &name) {
@@ -56,7 +81,7 @@
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty() || trimmed == u"." || trimmed == u"..")
         return QStringLiteral("項目名「%1」は使えません。別名にして下さい。").arg(name);
-    return {};
+    return forbiddenCharProblem(stored);
 }
 
 QString RecordFilePath(const QByteArray &name) {
